The search-thread tests say too little about waiting. They loop on `WaitFor` with no limit, so a `WaitFor` that returns true too early passes unnoticed, and one that stays false after the threads end hangs the run. We want tests showing that the wait is not over while any one thread still works, and that a group going out of scope waits for unfinished work. They should also show that no work begins while threads are still being started. A `WaitFor` that stays false after the work is done should fail its test.

The three tests that run threads wait in the same way: a `while` loop calls `WaitFor` with 10 milliseconds until it returns true, then the scope closes and the recorded calls are compared. The loop is fine as a way to reach the end of the work, but it checks nothing about `WaitFor`. The result only decides whether to go round again, and no expectation looks at it.

That leaves two kinds of fault badly covered. Suppose `WaitFor` returned true at once, whatever the threads were doing. The loop in the first test would stop on its first call, the group would go out of scope, and its threads would be joined there. The comparison with three workers would still succeed, because the join did the waiting that `WaitFor` should have done.

Now suppose the opposite: the threads end, but `WaitFor` keeps returning false, for example because a thread that throws is never counted as ended. The loop has no limit, so the test runs forever and names no failed expectation. The test in which worker 1 throws `std::bad_alloc` is where this matters most, since ending by an exception is the path most easily forgotten in such a count.

The promise I want to pin down is what the class declares: `WaitFor` waits up to its timeout and is true once every thread has ended, and the destructor waits for the threads. It also declares that the work learns the number of threads only once every thread that could start has started. Callers depend on this when they wait in short steps to show progress, because an early true would let them stop showing it while a search still runs.

For the loops I move the polling into one helper, `EndsInTime`, which keeps the 10 millisecond steps but gives up at a deadline 30 seconds away and returns whether the wait ended. Each of the three tests then expects true. A single `WaitFor` with a long timeout would be shorter, but it would no longer exercise repeated short waits, which is how a search uses the class. Thirty seconds is far more than these tiny pieces of work need, so a slow machine should not trip it.

The deadline has a limit of its own. If a thread truly never ends, leaving the scope still blocks in the join, and no helper in the test can change that. What the deadline catches is `WaitFor` staying false although the threads are done: `EndsInTime` returns false, the expectation is recorded, and the scope can close. The comment at the top of the file describes the polling, so it has to say this precisely and not promise that a hang is impossible.

To catch an early true I need a thread that certainly has not ended. Sleeping in the work would make that only likely, and a busy machine could turn such a test into a flaky one. A `std::latch` with a count of 1 settles it: the held worker waits on the latch, so `WaitFor` cannot rightly return true before the test calls `count_down`. The class already hands out `std::jthread`, so the language version is C++20 and `<latch>` belongs to the same standard.

I hold each of the workers 0, 1 and 2 in turn, not just one. A fault such as watching only the last thread, or ending the wait when the first one finishes, depends on which worker is slow. With `held` equal to 0, workers 1 and 2 will probably have finished during the 20 millisecond wait, and the result must still be false. After `count_down`, `EndsInTime` must return true, and a further `WaitFor` with 0 milliseconds must be true as well, since threads that have ended stay ended.

Take the faulty `WaitFor` that always returns true as an example. Under the present loops the first test passes with the calls (0, 3), (1, 3) and (2, 3). In the new test the first pass, with `held` at 0, fails at the `EXPECT_FALSE` with a timeout of 0 milliseconds. With a `WaitFor` that always returns false, the present loop never leaves, while `EndsInTime` returns false after about 30 seconds and the `EXPECT_TRUE` around it fails.

The destructor needs a test that does not call `WaitFor` at all, because otherwise the work is already done when the scope closes. There each worker sleeps 20 milliseconds before it records its call, so the scope normally closes while all three are busy. A group that let its threads go would then leave the list incomplete. Here a sleep is acceptable, because correct code passes whatever the timing; an unlucky schedule can only hide a fault.

The start order gets its own test with a start function that calls `StartSystemThread`, pauses 10 milliseconds and then looks at the recorded calls under their mutex. At each of the three starts the list must be empty, because even the third thread has not yet been handed back to the group. The existing failure test checks the count that the work is told, which is 2 when `FailingAfter(2, failure)` stops the starts, but it does not check directly when the work begins. The lock is needed, since a faulty group could be recording at that very moment.

A few details keep the new tests safe. The latch and the calls are declared before the group, so they outlive its threads. The checks before `count_down` are `EXPECT_FALSE` and not the fatal form, so a failure there does not return early and leave the held thread waiting while the destructor joins it. The fixed pauses add up to roughly a tenth of a second, which is a small price, and the expectations already in place on `Workers` and on the recorded calls stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks how a group of search threads starts, shares its work and ends, also when a start or the
  * work itself fails. TCalls records under a mutex what each thread is told, and FailingAfter
- * replaces the thread start to make it fail at a chosen call. Where threads run, a test polls
- * WaitFor until it is true and lets the group go out of scope before it reads the calls without
- * the lock.
+ * replaces the thread start to make it fail at a chosen call. Where threads run, a test lets the
+ * group go out of scope before it reads the calls without the lock. EndsInTime polls WaitFor up to
+ * a deadline, so a WaitFor that stays false after the threads have ended fails the test instead of
+ * hanging it.
  */
 #include "optimise/SearchThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,15 @@
   };
 }
 
+/// Polls in short steps, as a search does; false if the wait is not over long after it should be.
+bool EndsInTime(TSearchThreads& threads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!threads.WaitFor(std::chrono::milliseconds(10))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 void ExpectCalls(TCalls& calls, int workers) {
   // Threads record in no fixed order, so the calls are sorted before comparing.
   std::sort(calls.calls.begin(), calls.calls.end());
@@ -61,8 +74,7 @@
   {
     TSearchThreads threads(3, calls.Work());
     EXPECT_EQ(threads.Workers(), 3);
-    while (!threads.WaitFor(std::chrono::milliseconds(10))) {
-    }
+    EXPECT_TRUE(EndsInTime(threads));
   }
   ExpectCalls(calls, 3);
 }
@@ -73,8 +85,7 @@
     {
       TSearchThreads threads(4, calls.Work(), FailingAfter(2, failure));
       EXPECT_EQ(threads.Workers(), 2);
-      while (!threads.WaitFor(std::chrono::milliseconds(10))) {
-      }
+      EXPECT_TRUE(EndsInTime(threads));
     }
     // Both threads must be told 2, not the 4 asked for, so the count has to be settled before the
     // work hears it.
@@ -90,11 +101,58 @@
       if (worker == 1) throw std::bad_alloc();
       calls.Work()(worker, workers);
     });
-    while (!threads.WaitFor(std::chrono::milliseconds(10))) {
-    }
+    EXPECT_TRUE(EndsInTime(threads));
   }
   std::sort(calls.calls.begin(), calls.calls.end());
   EXPECT_EQ(calls.calls, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}}));
+}
+
+TEST(SearchThreads, TheWaitIsNotOverWhileAnyOneThreadStillWorks) {
+  for (int held = 0; held < 3; ++held) {
+    TCalls calls;
+    std::latch gate(1);
+    {
+      TSearchThreads threads(3, [&calls, &gate, held](int worker, int workers) {
+        if (worker == held) gate.wait();
+        calls.Work()(worker, workers);
+      });
+      // The held thread cannot end before the gate opens, however long the others are done.
+      EXPECT_FALSE(threads.WaitFor(std::chrono::milliseconds(0)));
+      EXPECT_FALSE(threads.WaitFor(std::chrono::milliseconds(20)));
+      gate.count_down();
+      EXPECT_TRUE(EndsInTime(threads));
+      EXPECT_TRUE(threads.WaitFor(std::chrono::milliseconds(0)));
+    }
+    ExpectCalls(calls, 3);
+  }
+}
+
+TEST(SearchThreads, AGroupGoingOutOfScopeWaitsForWorkStillRunning) {
+  TCalls calls;
+  {
+    // Nothing calls WaitFor here, so only the end of the scope can wait for the sleeping threads.
+    const TSearchThreads threads(3, [&calls](int worker, int workers) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calls.Work()(worker, workers);
+    });
+  }
+  ExpectCalls(calls, 3);
+}
+
+TEST(SearchThreads, NoWorkBeginsWhileThreadsAreStillBeingStarted) {
+  TCalls calls;
+  {
+    TSearchThreads threads(3, calls.Work(), [&calls](std::function<void()> body) {
+      std::jthread thread = StartSystemThread(std::move(body));
+      // The pause gives a thread that began too early the time to record its call.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::lock_guard lock(calls.mutex);
+      EXPECT_TRUE(calls.calls.empty());
+      return thread;
+    });
+    EXPECT_TRUE(EndsInTime(threads));
+  }
+  ExpectCalls(calls, 3);
 }
 
 TEST(SearchThreads, WhenNoThreadStartsNothingRunsAndNothingIsAwaited) {
